The TLS notice test reads the receivable's situacao from the list's first row and assumes that row is a receivable. When nothing matches, the list answers with a single error object, so the read goes through a null pointer instead of failing a comparison. Such an answer should appear in the failed check. A case should also cover pedido and situacao filters that match nothing together.

The situacao lambda in NoticeOverTlsWithoutToken parses the list answer and, when v.size() is not zero, calls AsText on whatever v[0].Find("situacao") returns. Its comment says that "?" stands for a list with no rows. That is not how the operation reports an empty result: it gives a client error, which is itself an array with one object in it. So size() is 1, the "?" branch is skipped, Find returns a null pointer because the object has no situacao member, and AsText is called through it. That is undefined behaviour and would most likely kill the test process, hiding the answer that explains the problem.

Take the answer Erro("Erro ao processar a lista do Financeiro: Nenhum registro encontrado"). Under the present lines it passes the size check and ends in the null dereference. Under the new lines the comparison with "A" or "P" simply fails and prints that whole error text. For a normal answer whose first row has situacao "A", both versions give "A", so the two expectations in the TLS test keep their meaning.

I could test the pointer inside the lambda and still return "?", but a bare question mark tells the person reading the failure nothing about whether the token, the filter or the database went wrong. Returning the answer itself costs no more and says exactly what the server sent. I put this in a fixture helper, Campo, rather than in the lambda, because then it can be exercised on its own without starting a server or creating certificates. It looks at items() instead of size(), since items() is empty for anything that is not an array, while size() also counts the members of an object and v[0] would then throw.

The helper needs a case where the list really has no rows, and there is a useful one to pin down at the same time: two filters that work separately but have no receivable in common. Order 00002 has one receivable, which is open, so pedido=00002 with situacao=0 must give a row whose situacao is "A". The same order with situacao=1 must give the no-record error, which also shows that the filters narrow each other instead of one replacing the other. I also pass a literal "[]" to Campo, because an empty array is the one case the old "?" did handle, and it must remain safe to read.

These checks use only the list operation and the existing fixture data, so they run in process on both engines. The expected row for order 00002 still has to agree with the fixture's SQL, but the order filter is already used elsewhere in these tests, so I expect no change to the data. Nothing in the service itself has to change: its error answer is right, and only the way the test reads it is wrong.

@@ -31,6 +31,13 @@
       r.push_back(e && n ? e->AsText() + "/" + n->AsText() : json::Write(o));
     }
     return r;
+  }
+  // One field of the answer's first row. An answer without that field, such as an error, is given
+  // back whole, so that it shows in a failed comparison.
+  std::string Campo(const std::string& resposta, const char* campo) {
+    const json::Value v = Json(resposta);
+    const json::Value* x = v.items().empty() ? nullptr : v[0].Find(campo);
+    return x ? x->AsText() : resposta;
   }
   std::string Situacao(const std::string& empresa, const std::string& numero) {
     // Gives the receivable's SITUACAO and whether DT_STATUS is today, for example "P|hoje" right
@@ -119,6 +126,20 @@
                "empresa=\"_001\""}));
 }
 
+TEST_P(Financeiro, ListFiltersWithNoRowInCommon) {
+  // Order 00002 has one receivable, still open: situacao=0 keeps it.
+  EXPECT_EQ(Campo(Lista({"emissao=01/01/2000", "pedido=00002", "situacao=0"}), "situacao"), "A");
+  // situacao=1 matches another order's receivable, so the two filters together match nothing.
+  const std::string nenhum =
+      Erro("Erro ao processar a lista do Financeiro: Nenhum registro encontrado");
+  const std::string r = Lista({"emissao=01/01/2000", "pedido=00002", "situacao=1"});
+  EXPECT_EQ(r, nenhum);
+  // The error is an array of one object without the field: it is read back whole.
+  EXPECT_EQ(Campo(r, "situacao"), nenhum);
+  // So is an array with no rows at all.
+  EXPECT_EQ(Campo("[]", "situacao"), "[]");
+}
+
 TEST_P(Financeiro, ListFailureAndPages) {
   // 301 rows of both companies, inserted against their order.
   for (int i = 300; i >= 1; --i) {
@@ -241,9 +262,9 @@
 
   // The embedded engine lends the database to the server alone: the list reads it back.
   auto situacao = [&] {
-    auto v = Json(Get("/FinanceiroLista?emissao=01/01/2000&pedido=00001&situacao=2"));
-    // Returns "?" when the list answers with no rows.
-    return v.size() ? v[0].Find("situacao")->AsText() : "?";
+    // Gives the whole answer when the list has no rows, since that is an error object.
+    return Campo(Get("/FinanceiroLista?emissao=01/01/2000&pedido=00001&situacao=2").corpo,
+                 "situacao");
   };
   // On the plain port, a request without a token is refused.
   auto http = Requisita(srv_->Porta(), "POST", "/AlterarStatusFinanceiro", {}, corpo);
